On a transactional table, a table writer sends one INSERT per row whenever the session's SQL mode is not strict, so large copies on such servers are slow. Let these sessions send many rows per INSERT too, with the same stored data as today. A NULL assigned to a NOT NULL column must still get the answer a one-row INSERT gives, never a silent default. Tables with an INSERT trigger that the account can see stay at one row per INSERT in this mode. As in strict mode already, a refusal may then come from a later insert or finish.

`sending` decides how many rows go into one statement. It reads the table's engine, the SQL mode, the packet size and the client character set, then returns default limits unless the engine is transactional and the mode is strict. The default `BatchLimits` has `rows` at 1, so every row travels on its own. A non-strict session on a transactional table therefore pays one exchange per row, however plain the rows are.

The comment above `sending` gives the reason for that caution. A non-strict multi-row INSERT stores the column's implicit default where a one-row INSERT refuses a NULL. The comment's second reason, that a non-transactional table keeps the rows before a refused one, concerns the engine and not the mode. For a transactional table in a non-strict session, the NULL case is thus the only stated obstacle, and it depends on the rows and not on the session as a whole.

The writer already has what it needs to recognise that case. Each `MySqlColumn` carries `nullable`, and `insertMany` receives the complete rows before anything is sent. If no assigned value in the batch is a NULL for a NOT NULL column, the difference between the two INSERT forms has nothing to act on. Other adjustments of a non-strict mode, such as cutting a number to its column's range, follow the mode and not the number of rows.

So I keep the engine condition as it is and turn the strictness condition into a question of who checks for NULLs. In strict mode the server does, exactly as now. In non-strict mode the writer does, before the statement is sent. I carry that choice in `Sending` next to the limits and the text encoding, because it comes from the same query and the constructor already takes that structure.

When the writer finds such a NULL, it has to get the rows onto the one-row path. The contract of `HeldRows` offers a direct way: when a statement of many rows fails, its rows are sent again one by one, the first refused row is dropped and its failure is thrown. If `insertMany` throws before it sends anything, the all-or-none requirement holds trivially, and `insertOne` then lets the server give its real answer for each row.

The alternative is to catch such a row in `insert`, flush what is held and send that row directly. That is worse, because the flush may throw the failure of an earlier row, and the new row would then be neither held nor written. Making this right means repeating the bookkeeping that `HeldRows` already does. Throwing from `insertMany` keeps the row order and the rule of one failure per call in a single place.

The exception should look like the refusal it stands for, so I use `IntegrityViolation`, native number 1048 and SQLSTATE 23000 with the usual "cannot be null" text. Callers should normally not see it, since the one-row attempt replaces it. Giving it the ordinary `ado::Error` form still matters, because `HeldRows` probably catches the same type that a failed statement throws. The missing-table error in `openMySqlTable` is built in the same shape, so one small helper can make both, with that error's number, text and state unchanged.

I do not want the writer to deliver the final verdict itself. A NULL for a NOT NULL column is not always an error: an auto-increment column takes it as a request for the next number, and some timestamp columns take it as the current time. Because the rows go again singly, the server keeps deciding. A copy that always assigns NULL to its auto-increment column gains nothing, but it gets the same stored rows as today.

Empty needs the same treatment as Null. The assignment check leaves both to the server, and an Empty value is probably bound as NULL. Treating Empty as a possible NULL costs at most one batch sent row by row, whereas overlooking it could store a default silently. Unassigned fields are different: they are left out of the column list, so there is no NULL to refuse, and the check skips them.

Triggers are the one source of NULLs that the writer cannot see in its rows. A BEFORE INSERT trigger may itself set a NOT NULL column to NULL, and the row count could then matter again. I therefore count the table's INSERT triggers in the same query and keep one row per statement when there are any and the mode is not strict. The server lists triggers only to accounts that hold the right to them, so an account without it would not get this protection; that limit is worth knowing. Strict sessions do not consult the count.

Take a transactional table with `sql_mode` set to `NO_ENGINE_SUBSTITUTION`, a 16 MiB packet, no triggers and 2500 rows of five short non-null values. Today `strict` is false, the default limits come back and 2500 INSERTs are sent. With the new condition the limits are 8000 rows, 65535 markers and 4194304 bytes, starting at 1000 rows. The first statement takes 1000 rows and `finish` sends the remaining 1500 in a second one, as long as the byte limit is not reached.

Now let the third of those rows hold Null for a NOT NULL integer column `qty`. Lifting the strictness condition alone would store 0 there and report nothing. With the check, `refuseNulls` throws before the first statement leaves, and the rows go singly. The first two are stored, and the server refuses the third in its own words, as it does today. The difference for a caller is timing: the failure comes from the call that sends the batch and not from the `insert` that handed over the row. `TableWriter` already documents this for held rows.

The check costs one pass over the assigned NOT NULL columns of a batch, which is small beside building or binding the statement. It returns at once when the server does the refusing. It can take the set of assigned fields from the first row, because every batch holds rows of one shape. `insertMany` already relies on that when it builds the column list from `rows.front()`.

Tests should set a non-strict mode on the connection and pin down four things. Rows without NULLs are held, and all are present after `finish`. A Null for a NOT NULL column is refused with the server's error, the rows before it are stored and no default appears. An explicit Null for an auto-increment column still yields numbers. A table with an INSERT trigger keeps `held()` at 0 after each `insert`. The strict and non-transactional cases should keep their present expectations.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// How the rows are sent: how many to a statement, and how texts cross to the driver.
+// A failure that the writer finds by itself, in the form that the server's own failures take.
+ado::Error serverFailure(std::int32_t number, std::int32_t serverNumber, const std::string& text,
+                         const std::string& sqlState) {
+  return ado::Error(number, "MariaDB Connector/ODBC", text, {ado::ErrorEntry{number, serverNumber, text, sqlState}});
+}
+
+// Who refuses a NULL for a NOT NULL column in an INSERT of many rows.
+enum class NullCheck {
+  Server,  // strict SQL mode: the server refuses it there as it does in a one-row INSERT
+  Writer,  // non-strict: the server would store the implicit default, so the writer looks first
+};
+
+// How the rows are sent: how many to a statement, how texts cross to the driver, and who keeps
+// NULLs out of the NOT NULL columns when many rows go at once.
 struct Sending {
   BatchLimits limits;
   TextEncoding texts = TextEncoding::Utf16;
+  NullCheck nulls = NullCheck::Server;
 };
 
 // Many rows go in one INSERT only where that statement is all or nothing and refuses what a
-// one-row INSERT refuses: a transactional engine under a strict SQL mode. A non-strict multi-row
-// INSERT stores the column's implicit default where a one-row INSERT refuses a NULL, and a
-// non-transactional table keeps the rows before a refused one.
+// one-row INSERT refuses. The first takes a transactional engine: a non-transactional table keeps
+// the rows before a refused one. The second holds under a strict SQL mode. A non-strict multi-row
+// INSERT stores the column's implicit default where a one-row INSERT refuses a NULL, so there the
+// writer looks for such NULLs before it sends the rows. It cannot see a NULL that a trigger puts
+// into a row: under a non-strict mode a table with an INSERT trigger gets its rows one by one.
 Sending sending(ConnectionPool& pool, const std::string& table) {
   auto results = pool.query(
       "SELECT (SELECT e.TRANSACTIONS FROM information_schema.TABLES t JOIN information_schema.ENGINES e "
       "ON e.ENGINE = t.ENGINE WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ? LIMIT 1), "
-      "@@SESSION.sql_mode, @@SESSION.max_allowed_packet, @@SESSION.character_set_client",
-      {ado::Variant::fromText(table)});
+      "@@SESSION.sql_mode, @@SESSION.max_allowed_packet, @@SESSION.character_set_client, "
+      "(SELECT COUNT(*) FROM information_schema.TRIGGERS g WHERE g.EVENT_OBJECT_SCHEMA = DATABASE() "
+      "AND g.EVENT_OBJECT_TABLE = ? AND g.EVENT_MANIPULATION = 'INSERT')",
+      {ado::Variant::fromText(table), ado::Variant::fromText(table)});
   std::vector<ado::Variant> row;
   if (!results->fetch(row)) return {};
   const auto text = [](const ado::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : v.toText(); };
@@ -40,13 +58,17 @@
   const std::string mode = text(row[1]);
   const bool strict =
       mode.find("STRICT_TRANS_TABLES") != std::string::npos || mode.find("STRICT_ALL_TABLES") != std::string::npos;
-  if (text(row[0]) != "YES" || !strict) return {{}, texts};
+  const bool transactional = text(row[0]) == "YES";
+  const bool insertTrigger = row[4].isNull() || row[4].toInt64() != 0;
+  if (!transactional || (!strict && insertTrigger)) return {{}, texts};
   const auto packet = static_cast<std::size_t>(row[2].isNull() ? 0 : row[2].toInt64());
   constexpr std::size_t firstRows = 1000;
   constexpr std::size_t mostRows = 8000;
   constexpr std::size_t mostMarkers = 65535;  // the server's limit for one prepared statement
   constexpr std::size_t mostBytes = std::size_t{4} * 1024 * 1024;
-  return {{mostRows, mostMarkers, std::max<std::size_t>(1, std::min(mostBytes, packet / 4)), firstRows}, texts};
+  return {{mostRows, mostMarkers, std::max<std::size_t>(1, std::min(mostBytes, packet / 4)), firstRows},
+          texts,
+          strict ? NullCheck::Server : NullCheck::Writer};
 }
 
 class MySqlTableWriter : public ado::provider::TableWriter {
@@ -57,6 +79,7 @@
         table_(std::move(table)),
         columns_(std::move(columns)),
         texts_(how.texts),
+        nulls_(how.nulls),
         rows_(
             how.limits, [this](const std::vector<const HeldRow*>& rows) { insertMany(rows); },
             [this](const HeldRow& row) { insertOne(row); }) {
@@ -100,10 +123,29 @@
     statement->execute(values, texts_);
   }
 
+  // Where the server would not refuse a NULL for a NOT NULL column among many rows, fails before
+  // any row is sent. The rows then go one by one, and the server decides on each: it refuses the
+  // NULL, or takes it where the column gives it a meaning (the next number of an auto-increment
+  // column). Empty counts as NULL: the assignment leaves both to the server.
+  void refuseNulls(const std::vector<const HeldRow*>& rows) const {
+    if (nulls_ == NullCheck::Server) return;
+    const HeldRow& shape = *rows.front();  // the same fields are assigned in every row
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (!shape[i] || columns_[i].nullable) continue;
+      for (const HeldRow* row : rows) {
+        const ado::Variant& value = *(*row)[i];
+        if (value.isNull() || value.isEmpty())
+          throw serverFailure(ado::errc::IntegrityViolation, 1048,
+                              "Column '" + columns_[i].name + "' cannot be null", "23000");
+      }
+    }
+  }
+
   // One statement, so one transaction under autocommit: all the rows or, on a failure, none. The
   // values go as literals: the server reads a long INSERT of literals faster than it binds as
   // many parameters. A row refused goes again on its own as a prepared INSERT, which reports it.
   void insertMany(const std::vector<const HeldRow*>& rows) {
+    refuseNulls(rows);
     const std::vector<bool> assigned = assignedOf(*rows.front());
     if (ParameterArrays::fit(rows)) {
       auto& statement = bulkStatements_[assigned];
@@ -148,6 +190,7 @@
   std::map<std::vector<bool>, std::unique_ptr<PreparedStatement>> statements_;
   std::map<std::vector<bool>, std::unique_ptr<PreparedStatement>> bulkStatements_;
   TextEncoding texts_;
+  NullCheck nulls_;
   HeldRows rows_;  // last: its end may still write through the members above
 };
 
@@ -160,9 +203,7 @@
   if (columns.empty()) {
     // Let the server say why (no such table, no right to it); it reads no row.
     pool->run("SELECT * FROM " + mySqlQuoted(table) + " LIMIT 0");
-    const std::string text = "Table '" + table + "' doesn't exist";
-    throw ado::Error(ado::errc::ErrorsInCommand, "MariaDB Connector/ODBC", text,
-                     {ado::ErrorEntry{ado::errc::ErrorsInCommand, 1146, text, "42S02"}});
+    throw serverFailure(ado::errc::ErrorsInCommand, 1146, "Table '" + table + "' doesn't exist", "42S02");
   }
   const Sending how = sending(*pool, table);
   return std::make_unique<MySqlTableWriter>(std::move(pool), std::move(table), std::move(columns), bigIntAsInteger,
